The folder tests say nothing about the temporary files that a cut-off save leaves beside an NPC file, such as `057.npc.k3Jq9Z.corvane-tmp`. Please cover them. A folder's listing should keep them apart from its NPC files. Find and links should pass over them, and a link should not land on one. Check should report one beside the findings of its NPC file. A failed comparison should also show that a reported entry is a leftover, because today it prints like an ordinary read failure. Otherwise a regression could hide a damaged save or search stale bytes unnoticed.

The scan interface treats a temporary file from a cut-off save as a finding of check. It travels in a `ReadFailure` with `isLeftover` set, and `errorString` then names the NPC file that the save was meant for. `listFolder` returns the same files in a list of their own, `leftovers`, next to `npcFiles`. These are promises to the user: after a crash, check is where a modder learns that a save did not finish. I want the folder tests to hold the program to them.

The first weakness is in the test output itself. `PrintTo` for `ReadFailure` writes the path, the folder mark, the status and the error string, but ignores `isLeftover`. The comparison operator of `ReadFailure` is defaulted, so it does compare that member. Two values that differ only in `isLeftover` therefore fail a comparison and print as identical text, which is a confusing message to debug from.

Take a `ReadFailure` with the path `mods/057.npc.k3Jq9Z.corvane-tmp`, `isLeftover` true, the default status `ReadError` and the error string `057.npc`. `ReadError` is the third enumerator, so the present code prints the path followed by ` status 2 057.npc`, exactly as it would for a file that could not be read. With the new mark it prints the path, then ` (leftover) status 2 057.npc`. When `isLeftover` is false the added piece is an empty string, so ordinary failures print as before.

The scenarios all need such a file on disk, so the fixture gets a helper, `writeLeftover`, beside `write`. It takes the name of the NPC file and the bytes, and appends `.k3Jq9Z.corvane-tmp`, which is the form that the file layer documents for its temporary files. I could cut off a real save through the hook before the rename, but that would test the writer again and bring a child process into tests that are about folders. Writing the file directly is enough.

The helper takes the content as a parameter because a save can be cut off at two different moments. If it stops between the last write and the rename, the leftover holds all 1600 bytes and looks like a perfectly good NPC file inside. If it stops earlier, the leftover is short. The complete form is the more dangerous one for find and links, since a scan that opened it by mistake would produce plausible results instead of a size error.

For the listing I start with the empty folder. It must come back with `listed` true and both lists empty, which separates it from a folder that does not exist, where `listed` must be false. Then the folder gets `057.npc`, a text file, a leftover of `057.npc` and a subfolder with a leftover of its own. `npcFiles` must hold only `057.npc`, and `leftovers` only `057.npc.k3Jq9Z.corvane-tmp`. I also compare `npcFileNames` with `npcFiles`, so that the two ways of asking cannot drift apart. One leftover per folder is deliberate: the interface does not state an order for `leftovers`, and I do not want to pin one by accident.

Links have two ways to go wrong. A leftover could be searched as a source, or it could be accepted as the target of a link. The new case covers both with one set of bytes: record 1 has 61 in byte 18 and 0 in byte 19. Those bytes go into `057.npc`, into a leftover of `057.npc` and into a leftover of `061.npc`, while `061.npc` itself is absent.

The expected answer is a single step and a single result, `no 061.npc in this folder` on record 1, field 13. If the leftover of `057.npc` were searched, there would be a second step. If the leftover of `061.npc` counted as the target, record 1 there holds data, so the link would land and the result would vanish. The empty failure list adds that links does not mention leftovers, which the interface reserves for check.

Find gets the same treatment with the bytes of `searchedFile` in both the NPC file and its leftover. Searching for NPC 60 must give byte 18 of records 4, 6 and 50 once each, from one step. A scan that also opened the leftover would return six hits instead of three, so the expected list fails clearly. As with links, the failure list must be empty.

Check is the one scan that should speak up. Record 9 of `057.npc` has 00 in byte 11, which means that the record never fires, and the leftover holds the first 700 bytes of the same file. I expect two steps, the finding on `Byte 11` unchanged, and exactly one entry in `failures`, with the leftover's path and `isLeftover` set. Were the short file read as an NPC file, it would show up as a wrong-size failure without that mark. The comparison with `checkRecords` makes sure that the report of the leftover does not push out the real findings.

I keep two assertions in that case deliberately loose. The interface says that `errorString` names the NPC file, but it does not say whether a folder comes before the name, so I only require that the text ends in `057.npc`. I also leave the status of a leftover unchecked, because the interface defines that member for files that could not be read. The step order is not asserted either; only the count is documented.

Nothing here needs another header: `listFolder` comes from the folder header that the tests already use, and the scans are called the same way as in the neighbouring cases. The new cases use plain files and folders without modes or pipes, so they need no platform guard. Existing expectations stay untouched, and the shared link folder gets no leftover, since that would probably change step counts that other cases rely on.

@@ -39,8 +39,8 @@
 }
 void PrintTo(const ReadFailure& f, std::ostream* os)
 {
-    *os << f.path << (f.isFolder ? " (folder)" : "") << " status " << static_cast<int>(f.status) << " "
-        << f.errorString;
+    *os << f.path << (f.isFolder ? " (folder)" : "") << (f.isLeftover ? " (leftover)" : "") << " status "
+        << static_cast<int>(f.status) << " " << f.errorString;
 }
 } // namespace folder
 
@@ -105,6 +105,13 @@
         const QString p = path(name);
         EXPECT_TRUE(testing_npc::writeFile(p, bytes)) << p;
         return p;
+    }
+
+    // A temporary file as a save that was cut off leaves it beside the NPC file `name`; it holds
+    // all of the new bytes or only the first of them.
+    QString writeLeftover(const QString& name, const QByteArray& bytes)
+    {
+        return write(name + u".k3Jq9Z.corvane-tmp"_s, bytes);
     }
 
     // The fixture folder of the links: 057.npc links to 060.NPC (upper-case), to the Buka file
@@ -177,6 +184,29 @@
 #endif
 }
 
+TEST_F(Folder, ListsTheLeftoversOfCutOffSavesApartFromItsNpcFiles)
+{
+    const FolderListing empty = listFolder(root());
+    EXPECT_TRUE(empty.listed);
+    EXPECT_TRUE(empty.npcFiles.isEmpty());
+    EXPECT_TRUE(empty.leftovers.isEmpty());
+
+    const QByteArray bytes = emptyFile(FileKind::Ja2Ub);
+    write(u"057.npc"_s, bytes);
+    write(u"notes.txt"_s, bytes);
+    writeLeftover(u"057.npc"_s, bytes);
+    ASSERT_TRUE(QDir(root()).mkpath(u"sub"_s));
+    writeLeftover(u"sub/063.npc"_s, bytes);
+
+    const FolderListing listing = listFolder(root());
+    EXPECT_TRUE(listing.listed);
+    EXPECT_EQ(listing.npcFiles, (QStringList{u"057.npc"_s}));
+    EXPECT_EQ(listing.leftovers, (QStringList{u"057.npc.k3Jq9Z.corvane-tmp"_s}));
+    EXPECT_EQ(npcFileNames(root()), listing.npcFiles);
+
+    EXPECT_FALSE(listFolder(path(u"none"_s)).listed);
+}
+
 TEST_F(Folder, ANamedPipeInTheFolderIsNoFileAndGivenByNameFailsWithoutWaiting)
 {
 #ifdef Q_OS_WIN
@@ -297,6 +327,21 @@
         EXPECT_EQ(report.failures[0].path, path(u"061.npc"_s));
         EXPECT_EQ(report.failures[0].status, ReadStatus::WrongSize);
     }
+}
+
+TEST_F(Folder, LinksNeitherSearchALeftoverNorLandOnOne)
+{
+    QByteArray from = emptyFile(FileKind::Ja2Ub);
+    putRecord(from, FileKind::Ja2Ub, 1, {{18, 61}, {19, 0}});
+    const QString file = write(u"057.npc"_s, from);
+    writeLeftover(u"057.npc"_s, from);
+    writeLeftover(u"061.npc"_s, from); // its record 1 holds data, but it is not 061.npc
+
+    FolderScan scan = FolderScan::links({root()});
+    EXPECT_EQ(scan.stepCount(), 1);
+    const ScanReport report = scan.run();
+    EXPECT_EQ(report.results, (QList<FolderResult>{{file, 1, 13, u"no 061.npc in this folder"_s}}));
+    EXPECT_TRUE(report.failures.isEmpty());
 }
 
 TEST_F(Folder, TheSameFileNamedTwiceIsAnsweredTwice)
@@ -429,6 +474,19 @@
     EXPECT_TRUE(results[1].text.startsWith(u"При выполнении всех условий предмет №_45 <"_s)) << results[1].text;
 }
 
+TEST_F(Find, ALeftoverWithAllItsBytesIsNotSearched)
+{
+    const QByteArray bytes = searchedFile(FileKind::Ja2Ub);
+    write(u"057.npc"_s, bytes);
+    writeLeftover(u"057.npc"_s, bytes);
+
+    FolderScan scan = FolderScan::find({root()}, {CriterionKind::Npc, 60});
+    EXPECT_EQ(scan.stepCount(), 1);
+    const ScanReport report = scan.run();
+    EXPECT_EQ(hitsOf(report.results), hitsOf({{4, u"Byte 18"}, {6, u"Byte 18"}, {50, u"Byte 18"}}));
+    EXPECT_TRUE(report.failures.isEmpty());
+}
+
 TEST(FindCriteria, FieldsAndLimitsOfEachCriterion)
 {
     const struct {
@@ -472,6 +530,25 @@
     };
     EXPECT_EQ(checkRecords(file, bytes), expected);
     EXPECT_EQ(FolderScan::check({root()}).run().results, expected);
+}
+
+TEST_F(Folder, CheckReportsALeftoverBesideTheFindingsOfItsFile)
+{
+    QByteArray bytes = emptyFile(FileKind::Ja2Ub);
+    putRecord(bytes, FileKind::Ja2Ub, 9, {{11, 0x00}});
+    const QString file = write(u"057.npc"_s, bytes);
+    const QString leftover = writeLeftover(u"057.npc"_s, bytes.left(700));
+
+    FolderScan scan = FolderScan::check({root()});
+    EXPECT_EQ(scan.stepCount(), 2); // the file and its leftover
+    const ScanReport report = scan.run();
+    EXPECT_EQ(hitsOf(report.results), hitsOf({{9, u"Byte 11"}}));
+    EXPECT_EQ(report.results, checkRecords(file, bytes));
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_EQ(report.failures[0].path, leftover);
+    EXPECT_TRUE(report.failures[0].isLeftover);
+    EXPECT_FALSE(report.failures[0].isFolder);
+    EXPECT_TRUE(report.failures[0].errorString.endsWith(u"057.npc"_s)) << report.failures[0].errorString;
 }
 
 TEST(FolderCheck, BukaSkipsBytes29To32AndJudgesTheShortRecord)
